When a scene is crowded, the default way of adding an object gives up too early. It picks one area and one kind of object, and if that kind finds no place there it reports that there is no room, even when another kind or another area would still have worked. The difference is then lost for no good reason. An addition should fail only after every addable kind of every recorded area has had its attempt. The first choice must stay as it is today, with larger areas likelier, so that additions which already succeed come out unchanged.

`Theme::makeAddition` is the default search for one more object in a composed scene. It sums the areas of the scene's zones, draws a number below that total, and walks the zones until the number falls inside one. It then picks one kind from that zone and returns whatever `placeAddition` returns. There is exactly one zone and one kind per call, so a single unlucky pick decides the whole result.

That is weak because `false` is supposed to mean that the scene has no room. `scatter` stores its zone before it places anything, and its own comment says the zone is kept even if few objects fit afterwards. A zone that is packed full is therefore an ordinary case. The area weighting does not help either, since it looks at the size of a zone and not at how much of it is still free.

Take the two zones from the existing comment, with areas 1000 and 3000, and suppose the second is full while the first is nearly empty. A draw of 2500 leaves 1500 after the first zone, so the second is picked, `placeAddition` fails and the caller gets `false`. Any draw from 1000 upward ends the same way, which is three calls in four. With the new search the same 2500 still leads to the second zone first. Once its kinds have failed, that zone is dropped, the total becomes 1000, and every possible draw selects the first zone, where the object can be placed.

The same thing happens inside one zone. If its kinds are a wide one and a narrow one, and only narrow gaps are left, picking the wide kind fails today although the narrow one may fit. After the change the wide kind is struck off and `rng.pick` chooses from a list of one, so the narrow kind gets its own attempt in the same area before the search moves elsewhere.

I considered raising the number of tries for the single pick instead. That helps when a gap exists and the random positions miss it, but it does nothing for a zone with no gap or for a kind that is too large for the gaps that remain. Raising the permitted overlap above 0.08 would find places more often, but the added object would then sit further behind or in front of its neighbours, which makes a worse picture. Widening the choice keeps the placement rule exactly as strict as it is.

I also want to keep the present first pick rather than shuffle all pairs of zone and kind up front. A shuffle would consume random numbers differently even for additions that succeed at once, and generated content depends on that sequence. With the loop, the first round makes the same `uniform` draw over the same total, then the same `pick`, then the same `placeAddition` call. When that call succeeds, the function returns the same item as before and leaves the generator in the same state.

The weighted draw now has to be repeated on a shrinking list, so it deserves a function of its own, `pickZone`. The area formula appears twice in the present code, once for the total and once for the walk, and those two must agree or the walk goes wrong. I move it into `zoneArea` with its floors unchanged: at least 4 for the height and at least 1 for the product. A zone 320 wide with equal `yMin` and `yMax` therefore still weighs 1280. The last zone also remains the fallback when rounding uses up the list.

The search needs to cross things off, but the scene is const and its zones must survive for later additions, so I work on a copy of the zone list. `pickZone` returns an iterator into that copy, which lets the loop both shorten the zone's kinds and erase the zone itself. The chosen kind has to be held by value: `pick` returns a reference into the same vector that `std::erase` then changes, and passing that reference along would be a trap. `std::erase` on a vector is C++20, which the program already relies on for the defaulted comparison in `Colour`.

The loop ends because each inner round removes the kind that failed and each outer round removes a zone. An empty zone list skips the loop and returns `false`, so the separate check at the top is no longer needed. `placeAddition` works on its own copy of the scene and assigns `out` only on success, so failed rounds leave nothing behind and `out` stays untouched when the whole search fails. The cost is one scene copy per attempt, which I accept because a scene has few zones and kinds and the extra attempts happen only after a failure.

Callers will notice two things. Calls that used to return `false` can now return `true`, and a failed first attempt draws further numbers from the generator. The difference planner calls `addition` with its own generator, so a level in which an addition used to fail may come out different for the same seed. That is the purpose of the change, but regenerated levels should probably be looked over.

The result is still not proof that a scene is full. Each attempt uses a limited number of random positions, 20 by default in `placeAddition`, so a very narrow gap can be missed. What improves is that `false` now covers every recorded zone and each of its kinds. The comments on the zones should say so too, because the present one describes taking the spot from a single zone.

A test should use a small theme with two zones, fill the larger one and leave the smaller one open, and expect `addition` to succeed for many seeds with the item inside the open zone. A second case should give one zone a kind that cannot fit and one that can. A scene without zones must return `false`, and a scene with room everywhere should give the same item as today for a fixed seed.

@@ -7,10 +7,11 @@
 
 // Places objects in a scene and handles mirroring on behalf of the concrete themes. A theme's
 // compose calls scatter or place, which try random positions and reject those whose nominal box
-// covers too much of an object on the same layer. scatter also records its area as a zone, from
-// which makeAddition later takes the spot for one more object. composeScene mirrors the finished
-// items but leaves the zones as composed, so addition turns the items back before it looks for
-// room and then mirrors the result.
+// covers too much of an object on the same layer. scatter also records its area as a zone.
+// makeAddition later looks in these zones for the spot of one more object, and goes on to other
+// kinds and zones while its picks find no room. composeScene mirrors the finished items but leaves
+// the zones as composed, so addition turns the items back before it looks for room and then
+// mirrors the result.
 struct Box {
     double x0, y0, x1, y1;
     double area() const { return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0); }
@@ -29,6 +30,30 @@
     if (i.x1 <= i.x0 || i.y1 <= i.y0)
         return 0;
     return i.area() / std::max(1.0, std::min(a.area(), b.area()));
+}
+
+// The weight of a zone in the draw. A zone without height, where objects stand in one row, counts
+// as 4 high, so that a row 320 wide still weighs 1280.
+double zoneArea(const Zone& z) {
+    return std::max(1.0, (z.xMax - z.xMin) * std::max(4.0, z.yMax - z.yMin));
+}
+
+// Picks one of the zones, which must not be empty, with a chance in proportion to its area.
+std::vector<Zone>::iterator pickZone(Rng& rng, std::vector<Zone>& zones) {
+    double total = 0;
+    for (const Zone& z : zones)
+        total += zoneArea(z);
+    // Walks the zones until r falls inside one: with areas 1000 and 3000, r = 2500 leaves 1500
+    // after the first and picks the second. The last zone is the fallback if rounding uses up the
+    // list.
+    double r = rng.uniform(0, total);
+    for (auto it = zones.begin(); it != zones.end(); ++it) {
+        const double a = zoneArea(*it);
+        if (r < a)
+            return it;
+        r -= a;
+    }
+    return zones.end() - 1;
 }
 
 } // namespace
@@ -105,6 +130,8 @@
 
 bool Theme::placeAddition(Rng& rng, const Scene& scene, Item& out, int kind, double xMin, double xMax, double yMin,
                           double yMax, double sizeFar, double sizeNear, double maxOverlap, int layer, int tries) const {
+    // A failed attempt changes neither scene nor out, so makeAddition can simply call this again
+    // with another kind or area.
     Scene probe = scene;
     if (!place(rng, probe, kind, xMin, xMax, yMin, yMax, sizeFar, sizeNear, maxOverlap, layer, tries))
         return false;
@@ -115,7 +142,8 @@
 int Theme::scatter(Rng& rng, Scene& scene, const std::vector<int>& kindList, int count, double xMin, double xMax,
                    double yMin, double yMax, double sizeFar, double sizeNear, double maxOverlap, int layer) const {
     // The zone keeps each addable kind once, while kindList may repeat a kind to make it likelier.
-    // It is stored even if few objects fit afterwards.
+    // It is stored even if few objects fit afterwards: makeAddition turns to another zone when this
+    // one proves full.
     Zone zone{{}, xMin, xMax, yMin, yMax, sizeFar, sizeNear, layer};
     for (int k : kindList)
         if (kinds()[static_cast<std::size_t>(k)].addable &&
@@ -132,27 +160,24 @@
 
 bool Theme::makeAddition(Rng& rng, const Scene& scene, double difficulty, Item& out) const {
     (void)difficulty;
-    if (scene.zones.empty())
-        return false;
-    // A zone picked by its area, then one of its addable kinds, placed with little overlap.
-    double total = 0;
-    for (const Zone& z : scene.zones)
-        total += std::max(1.0, (z.xMax - z.xMin) * std::max(4.0, z.yMax - z.yMin));
-    // Walks the zones until r falls inside one: with areas 1000 and 3000, r = 2500 leaves 1500
-    // after the first and picks the second. The last zone is the fallback if rounding uses up the
-    // list.
-    double r = rng.uniform(0, total);
-    const Zone* zone = &scene.zones.back();
-    for (const Zone& z : scene.zones) {
-        const double a = std::max(1.0, (z.xMax - z.xMin) * std::max(4.0, z.yMax - z.yMin));
-        if (r < a) {
-            zone = &z;
-            break;
+    // A zone picked by its area, then one of its addable kinds, placed with little overlap. A kind
+    // that finds no place is struck off and another of the zone tried; a zone with no kinds left is
+    // struck off too, and the pick repeated among the rest. This happens on a copy of the zones,
+    // since the scene keeps its own for later additions.
+    std::vector<Zone> open = scene.zones;
+    while (!open.empty()) {
+        const auto zone = pickZone(rng, open);
+        while (!zone->kinds.empty()) {
+            // Held by value: pick returns a reference into the list that erase changes.
+            const int kind = rng.pick(zone->kinds);
+            if (placeAddition(rng, scene, out, kind, zone->xMin, zone->xMax, zone->yMin, zone->yMax,
+                              zone->sizeFar, zone->sizeNear, 0.08, zone->layer))
+                return true;
+            std::erase(zone->kinds, kind);
         }
-        r -= a;
-    }
-    return placeAddition(rng, scene, out, rng.pick(zone->kinds), zone->xMin, zone->xMax, zone->yMin, zone->yMax,
-                         zone->sizeFar, zone->sizeNear, 0.08, zone->layer);
+        open.erase(zone);
+    }
+    return false;
 }
 
 namespace {
